The playback manager changes its state piecemeal, so a thread that asks for the view can see a combination that never holds. Starting a file marks the channel as playing and answers the request while the mode still says idle, and stopping announces the end before the count and mode follow. The view also waits while a recording is being read. Each start or stop of file or time playback should appear to other threads as one change, finished before the answer or end message goes out. Initialising the manager again should also start with no channels counted as playing.

The playback state in Manager has readers on more than one thread. The handlers run on the manager's receive thread, while dec_manage_view copies the mode, the channel words and the count for whoever asks. One such asker is the time playback code, whose manager_idle compares the view's mode with PB_MODE_NULL. The comment on the lock says that it guards the state for views, but several handlers write parts of that state without holding it.

on_play shows the problem best. It increments play_count with no lock, then takes the lock to set PB_CHN_PLAYING and the sample numbers, and releases it. After that it sends the answer, clears the paused and seeking flags, arms the timer and only then sets mode to PB_MODE_FILE. The last two state writes are again outside the lock. That is formally a data race, and even without one the order is wrong: the requester can hold a successful answer while the view still says idle.

Take an idle manager and a play request for channel 2, with a recording of 250 samples that starts at sample 0. Under the present lines the answer carries 250 - 0 + 1 = 251, and when it goes out the state is chn_state[2] = 1, play_count = 1 and mode = 0. manager_idle returns true at that moment although a channel is playing. Under the new lines the state is mode = 1, chn_state[2] = 1 and play_count = 1 before the same 251 is sent, so manager_idle returns false.

on_stop has the mirror image of this. It clears the channel word under the lock, sends the progress and DEC_PLAYBACK_END messages when the stop comes from the manager itself, writes the stop commands, and only then lowers play_count and resets the mode. Whoever reacts to the end message can still find PB_MODE_FILE with no channel playing. stop_everything spreads the same transition over a loop: with channels 0 and 3 playing, a view taken during the loop can show channel 0 cleared, channel 3 playing and a count of either 2 or 1.

The smallest fix would be a lock_guard around each stray write. That removes the data race but keeps the intermediate states, because the view can still run between two short critical sections. What a reader needs is that one transition equals one critical section. So I group the writes of each start and stop, and let the messages and commands follow once the lock is released.

The opposite mistake would be to hold the lock across the whole handler. The same lock guards which connection belongs to which decoder thread, so dec_write_video and dec_write_audio probably take it themselves, and std::mutex is not recursive. Sending with the lock held would therefore risk a deadlock, and it would make the other threads wait for a socket. I write that rule into the comment on the lock, together with the rule that only the receive thread changes the playback state once it runs. That second rule is why the handlers may keep reading the state without the lock.

on_play also does too much while it holds the lock. It calls time_to_index and sample_count on the recording there, and time_to_index in particular probably has to read from the disk. A view, or a writer looking up its connection, waits for as long as that takes. I call info, time_to_index and sample_count first, in the same order as now, keep the results in locals and only assign them under the lock. A negative index still becomes 0.

The flags simplify as a result. Today the channel word gets PB_CHN_PLAYING by an OR, and PB_CHN_PAUSED and PB_CHN_SEEKING are cleared later without the lock. If the word still held the paused bit, its value 2 would become 3 and then 1. These three flags are the only ones declared for a channel, so assigning PB_CHN_PLAYING gives the same final 1 in one step, and no view shows a freshly started channel as paused.

The array counted records whether a channel contributes to play_count. A channel contributes exactly while it is in file playback, and both stopping paths already test for that before they subtract. The array therefore repeats what chn_state and mode say, and it is one more thing to keep in step. I drop it and put the bookkeeping of a stop into one helper, end_channel, which clears the word, lowers the count and leaves file mode when the count reaches 0. on_stop and stop_everything then share it.

The refusal with DEC_ERROR_TOO_MANY needs care, because today it works by counting first and undoing the count afterwards. For a moment play_count can be 9, in full view of other threads. Testing play_count >= kChannels before anything changes refuses in exactly the same situation, since the old test is play_count > kChannels after one increment. With a count of 8 both versions refuse and both end at 8. With a count of 7 both accept.

In stop_everything I copy the mode into a local before resetting it, because the commands that follow depend on the mode that was active. An array of bool remembers which channels were playing, so each of them still gets its video stop followed by its audio stop, in channel order. For time playback the branch still clears the channel words and sends DEC_VIDEO_SYN_STOP with its two console lines. When the manager is already idle, nothing is sent, as now. A channel that is not playing keeps its word in file mode, which is also what happens today.

on_time_play needs only a small move. It already marks the channels as playing and records the requester under the lock, but it sets PB_MODE_TIME after the timer call. Moving that assignment into the same block means that the mode is in place when the channels are marked and before DEC_SYNC_PLAYBACK_SEARCH reaches the engine. A view can therefore no longer show the channels as playing while the mode still says idle.

Initialisation has a related gap: it resets the mode and the channel words but not play_count. If the module stops with one channel playing and is initialised again, the count starts at 1. The next play makes it 2, its stop brings it back to 1, and the mode then stays at PB_MODE_FILE with nothing playing. Resetting the count together with the other two closes that. The start-up code calls the function from one place, so this probably matters mostly to tests that initialise the manager repeatedly in one process.

A test should read the view directly after the play answer arrives, with no polling, and expect file mode, the playing flag and a count of 1. It should do the same after DEC_PLAYBACK_END for the last channel and expect idle and 0. A recording whose time_to_index blocks until released would show that dec_manage_view returns meanwhile. Two further cases are worth having: stopping two channels at once gives one video and one audio stop for each, and initialising again after a stop during playback starts with a count of 0.

@@ -65,11 +65,16 @@
 
 struct Manager {
   std::unique_ptr<core::Module> mod;
-  std::mutex lock;  // guards the state for views and which connection is whose
+  // Guards the playback state and which connection is whose. Once the
+  // receive thread runs, it alone changes the playback state, each start or
+  // stop in one step under the lock, and reads it without; the other threads
+  // read it under the lock (dec_manage_view) and never find a step half
+  // made. No message or command goes out and no recording is read while the
+  // lock is held.
+  std::mutex lock;
   uint8_t mode = PB_MODE_NULL;
   uint32_t chn_state[kChannels] = {};
-  int play_count = 0;
-  int counted[kChannels] = {};
+  int play_count = 0;  // channels in file playback
   int first_sample[kChannels] = {}, sample_count[kChannels] = {};
   uint8_t disk[kChannels] = {};
   bool audio_ch_changed = false;
@@ -258,41 +263,49 @@
     refuse_play(m, uint16_t(ch), DEC_ERROR_REFUSED);
     return;
   }
+  if (g.play_count >= kChannels) {
+    refuse_play(m, uint16_t(ch), DEC_ERROR_TOO_MANY);
+    return;
+  }
+  // The recording is read before the lock is taken, so that no view and no
+  // writer waits for the disk.
+  const PbStreamInfo info = rec->info();
+  const int start = rec->time_to_index(info.start_time, true);
+  const int samples = rec->sample_count();
   const bool first = g.play_count == 0;
-  ++g.play_count;
-  g.counted[ch] = 1;
-  if (g.play_count > kChannels) {
-    refuse_play(m, uint16_t(ch), DEC_ERROR_TOO_MANY);
-    g.play_count -= g.counted[ch];
-    g.counted[ch] = 0;
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lk(g.lock);
-    g.chn_state[ch] |= PB_CHN_PLAYING;
-    g.info[ch] = rec->info();
-    const int f = rec->time_to_index(g.info[ch].start_time, true);
-    g.first_sample[ch] = f < 0 ? 0 : f;
-    g.sample_count[ch] = rec->sample_count();
-  }
+  {
+    std::lock_guard<std::mutex> lk(g.lock);
+    g.mode = PB_MODE_FILE;
+    g.chn_state[ch] = PB_CHN_PLAYING;
+    ++g.play_count;
+    g.info[ch] = info;
+    g.first_sample[ch] = start < 0 ? 0 : start;
+    g.sample_count[ch] = samples;
+  }
+  // The state is whole before the answer: who has it finds the channel playing.
   uint8_t count[4];
   proto::put_le32(count, uint32_t(g.sample_count[ch] - g.first_sample[ch] + 1));
   g.mod->send(m.head.srcModule, m.head.seq, DEC_PLAYBACK_PLAY, m.head.cmd.param, OP_REPLY, uint16_t(ch), 0, count, 4);
-  g.chn_state[ch] &= ~(PB_CHN_PAUSED | PB_CHN_SEEKING);
   if (first) every_second(g.progress_timer, progress_timer_fn);
-  g.mode = PB_MODE_FILE;
   uint8_t body[8] = {location, 0, uint8_t(ch), m.body[8], 0, 0, 0, 0};
   proto::put_le32(body + 4, slot_id);
   dec_write_video(DEC_VIDEO_PLAY, uint16_t(ch), body, 8);
   set_audio_channel(ch);
 }
 
-void stop_channel(int ch) {
-  Manager& g = G();
-  {
-    std::lock_guard<std::mutex> lk(g.lock);
-    g.chn_state[ch] = 0;
-  }
+// Takes a channel that plays a file out of the state; the last one ends the
+// file mode. Under `g.lock`.
+void end_channel(Manager& g, int ch) {
+  g.chn_state[ch] = 0;
+  if (--g.play_count <= 0) {
+    g.play_count = 0;
+    g.mode = PB_MODE_NULL;
+  }
+}
+
+// Tells both decoder threads that a channel's file playback is over. Not
+// under `g.lock`.
+void write_stop(int ch) {
   dec_write_video(DEC_VIDEO_STOP, uint16_t(ch));
   dec_write_audio(DEC_AUDIO_STOP, uint16_t(ch));
 }
@@ -303,7 +316,7 @@
   if (!file_playing(ch)) return;
   {
     std::lock_guard<std::mutex> lk(g.lock);
-    g.chn_state[ch] = 0;
+    end_channel(g, ch);
   }
   if (m.head.srcModule == proto::DEC_MANAGE_MODULE) {
     uint8_t b[4];
@@ -312,14 +325,7 @@
                 uint16_t(ch), 0, b, 4);
     g.mod->send(proto::COMMUNI_MANAGE_MODULE, 0, DEC_PLAYBACK_END, 0, proto::OP_START, uint16_t(ch), 0);
   }
-  dec_write_video(DEC_VIDEO_STOP, uint16_t(ch));
-  dec_write_audio(DEC_AUDIO_STOP, uint16_t(ch));
-  g.play_count -= g.counted[ch];
-  g.counted[ch] = 0;
-  if (g.play_count <= 0) {
-    g.play_count = 0;
-    g.mode = PB_MODE_NULL;
-  }
+  write_stop(ch);
 }
 
 void on_pause(const ModuleMsg& m) {
@@ -446,24 +452,27 @@
 
 void stop_everything() {
   Manager& g = G();
-  if (g.mode == PB_MODE_FILE) {
+  const uint8_t mode = g.mode;  // what is being stopped
+  bool stopped[kChannels] = {};
+  {
+    std::lock_guard<std::mutex> lk(g.lock);
     for (int ch = 0; ch < kChannels; ++ch) {
-      if (!(g.chn_state[ch] & PB_CHN_PLAYING)) continue;
-      stop_channel(ch);
-      --g.play_count;
-      g.counted[ch] = 0;
+      if (mode == PB_MODE_FILE && (g.chn_state[ch] & PB_CHN_PLAYING)) {
+        end_channel(g, ch);
+        stopped[ch] = true;
+      } else if (mode == PB_MODE_TIME) {
+        g.chn_state[ch] = 0;
+      }
     }
-    g.play_count = std::max(g.play_count, 0);
-  } else if (g.mode == PB_MODE_TIME) {
-    {
-      std::lock_guard<std::mutex> lk(g.lock);
-      for (uint32_t& s : g.chn_state) s = 0;
-    }
+    g.mode = PB_MODE_NULL;
+  }
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (stopped[ch]) write_stop(ch);
+  if (mode == PB_MODE_TIME) {
     con_printf("stop all: DEC_TIME_PLAYBACK_STOP\n");
     dec_write_video(DEC_VIDEO_SYN_STOP, 0);
     con_printf("send DEC_VIDEO_SYN_STOP\n");
   }
-  g.mode = PB_MODE_NULL;
 }
 
 // ---- time playback ----
@@ -518,6 +527,7 @@
   }
   {
     std::lock_guard<std::mutex> lk(g.lock);
+    g.mode = PB_MODE_TIME;
     for (uint32_t& s : g.chn_state) s = PB_CHN_PLAYING;
     g.time_play_src = m.head.srcModule;
     g.time_play_seq = m.head.seq;
@@ -525,7 +535,6 @@
   }
   con_printf("audio mute\n");
   every_second(g.tick_timer, timepb_timer_fn);
-  g.mode = PB_MODE_TIME;
   dec_write_video(DEC_SYNC_PLAYBACK_SEARCH, 0, req, kTimeReqSize);
 }
 
@@ -682,8 +691,12 @@
 
 int dec_manage_module_init() {
   Manager& g = G();
-  g.mode = PB_MODE_NULL;
-  for (uint32_t& s : g.chn_state) s = 0;
+  {
+    std::lock_guard<std::mutex> lk(g.lock);
+    g.mode = PB_MODE_NULL;
+    for (uint32_t& s : g.chn_state) s = 0;
+    g.play_count = 0;
+  }
   set_audio_channel(0);
   core::ModuleConfig cfg;
   cfg.id = proto::DEC_MANAGE_MODULE;
